The NCLIP statistics stop being useful once there are more guest functions or call sites than fit. When a table is full, a new key is never entered, even if the existing entries have had no events for minutes. A caller that asks for fewer entries than the table holds gets whichever come first in hash order, so the busiest may be missing.

In a full table, entries without events for about ten seconds should make room for new keys, with their events added to the dropped count. A short read should return active entries first, then the busiest, still in table order.

The statistics tables have a fixed number of slots and use open addressing. `table_slot` starts at the top byte of a multiplicative hash and walks round until it meets the key or an empty slot. When it meets neither, it increments `dropped` and returns `nullptr`, and the existing entries keep their places. Short of a reset, whichever keys arrive first therefore own the table for the rest of the session.

That is a poor rule for a debugging aid. A game probably moves through menus, loading code and several levels, and each brings its own guest functions and culling sites. If the early phases fill the table, the code running now never appears in it. The dropped count says that something is missing, but not what.

Reading has a related weakness. `table_copy` walks the slots in order and stops after `n` entries. Slot order is hash order, so a short read is in effect an arbitrary sample. The debug server's video command reads both tables into arrays of a fixed number of entries, so it depends on which ones it receives whenever that number is smaller than the number of used slots.

The information needed for a better rule is already stored. Every event stamps its entry with the low 32 bits of `s_frame_count`, so an entry records when it was last active. I define an entry as stale when no event has updated it for 600 host frames, which is ten seconds at 60 Hz. The same definition serves both problems: a stale entry is the first to give up its slot, and the first to be left out of a short read.

The age is an unsigned 32-bit difference, because the stamp holds only the low half of the frame count. With a stamp of 0xFFFFFFF0 and a current low word of 0x10, the subtraction gives 0x20, so the entry is correctly 32 frames old. A plain comparison of the two values would take the stamp to lie in the future.

I reuse a slot only after the search has gone round the whole table. Stopping at the first stale entry would be wrong, because the key itself may sit further along and would then have two entries. It would also discard old figures while empty slots remain. So the loop only remembers a candidate and carries on, and both existing ways out, finding the key and finding an empty slot, behave as they do now.

Replacing a key in an open-addressed table normally needs care, since emptying a slot breaks the probe chains that pass through it. Here no slot is emptied. A slot changes key only when the table has no empty slots left, and from then on a search ends early only at its own key. Any stored key can therefore still be found wherever it sits. The comment above `StatsTable` currently rests on entries not being removed one by one, so it has to explain this new argument.

Several entries may be stale, and I take the first one along the probe path. The stalest entry or the one with the smallest count would also be defensible, but either could lie far from where the key's search begins, and every later event for that key would pay for the distance. The nearest stale slot keeps those searches as short as the choice allows. A full search already visits every slot today, so the extra work is one age test per visited slot until a candidate is found.

The dropped count needs a clear meaning after this. At present each event is either in an entry's `count` or in `dropped`, so the two together give the total. I preserve that by adding the replaced entry's `count` to `dropped` before clearing the slot. The new key then starts from zeroed counters, and the caller records its first event as usual. The public description says that an event finding all slots taken by other keys is counted as dropped. In the reuse case the dropped count still rises, but by the events of the replaced entry, and that wording deserves a follow-up.

Take a full table in which the entry for key 0x80010000 has a count of 40 and was last updated at frame 100, while all other entries are recent. A new key arrives at frame 1000. Today `dropped` goes up by 1 and the new key leaves no trace. With the new rule the old entry's age is 900, so `dropped` goes up by 40 and the new key takes the slot, with a count of 1 after its first event. At frame 650 the age is only 550, and the event is dropped exactly as it is now.

For reading, I give each used slot a rank: the number of other used entries that come before it. Active entries come before stale ones, then higher counts before lower ones, and equal counts fall back to slot order. No two entries can tie, so exactly `n` of them have a rank below `n` when at least `n` are used. `table_copy` keeps its single pass in slot order and skips the entries that rank too low. Sorting the output by count would be simpler to describe, but the copy functions are documented as answering in table order, and that should stay true.

Suppose three active entries A, B and C have counts 5, 9000 and 300 in slot order, and a caller asks for two. Today it gets A and B. Their ranks are 2, 0 and 1, so afterwards it gets B and C. If B has gone stale, C ranks 0 and A ranks 1, and the answer is A and C, again in slot order. A caller with room for every used entry receives the same entries in the same order as before, since no rank can reach `n`.

Computing ranks compares every used slot with every other, about 65,000 comparisons for a full 256-slot table. That is acceptable for a query made on request, and it needs neither a scratch array nor extra state in the table. The recording path does not touch the ranking at all. The early return for a null `out` or a non-positive `n` stays, and so does the `copied < n` bound, which also ends the pass once the answer is complete.

A test should fill a table at one frame and check that one more key is still dropped, then advance the frame count by 599 and by 600 to pin the boundary. After a reuse it should check that the new key is present, that the old one is gone, that the dropped count grew by the old entry's count, and that the remaining keys still accumulate in their own entries. For reading, entries with different counts and a small `n` should show both the selection and the slot order, with one case where a stale entry with a large count yields to active ones. A frame count that crosses the 32-bit wrap is worth one further case.

@@ -2,7 +2,8 @@
 // of the triangle: the geometry-correction override of MAC0, the record of the last and the
 // previous NCLIP (precise sign, whether a vertex was saturated horizontally, whether a zero result
 // may be taken as a front face), the render-pose check, the queries on those records, and their
-// statistics per guest function and per call site.
+// statistics per guest function and per call site. Where the statistics have too little room, keys
+// that are no longer updated give way to those that are.
 #include <cstring>
 
 #include "core/debug_words.h"
@@ -33,10 +34,17 @@
 
 constexpr u32 kTableSlots = GTE_NCLIP_STATS_SLOTS;
 
-// Open addressing with key 0 as the empty mark, so writers pass 1 in place of a key of 0. Entries
-// are not removed one by one, which keeps probe chains unbroken.
+// An entry that no event has updated for this many host frames, ten seconds at 60 Hz, is stale: it
+// is the first to go when a full table needs a slot, and the first to be left out when a caller
+// asks for fewer entries than there are.
+constexpr u32 kStaleFrames = 600;
+
+// Open addressing with key 0 as the empty mark, so writers pass 1 in place of a key of 0. A used
+// slot is not emptied on its own. It can pass to another key, but only once no slot is empty; from
+// then on a search goes round the whole table if it has to, so every stored key is still found.
 struct StatsTable {
     GteNclipStat slots[kTableSlots];
+    // Events that no entry stands for: those that found no slot, and those of replaced entries.
     u64 dropped;
 };
 
@@ -66,22 +74,44 @@
 
 // ---- statistics tables ----
 
+// For used slots. The stamp holds the low 32 bits of the frame count, and the unsigned difference
+// stays right when those wrap around: stamp 0xFFFFFFF0 and frame 0x10 are 0x20 frames apart.
+bool is_stale(const GteNclipStat &s) { return static_cast<u32>(s_frame_count) - s.frame >= kStaleFrames; }
+
+// Hands the slot of an entry to another key, with all counters at 0. The events of the old entry
+// move to the dropped count, so that the entries and that count still add up to all events.
+void replace_entry(StatsTable &t, GteNclipStat &s, u32 key)
+{
+    t.dropped += s.count;
+    s = GteNclipStat{};
+    s.key = key;
+}
+
 GteNclipStat *table_slot(StatsTable &t, u32 key)
 {
     // The top byte of the multiplicative hash is the first slot: key 1 gives 0x9E, slot 158. This
     // first index is used without the modulo, so the table must have at least 256 slots.
     u32 index = (key * 0x9E3779B1u) >> 24;
+    GteNclipStat *reusable = nullptr;
     for (u32 probe = 0; probe < kTableSlots; ++probe, index = (index + 1) % kTableSlots) {
         GteNclipStat &s = t.slots[index];
         if (s.key == key || s.key == 0) {
             s.key = key;
             return &s;
         }
-    }
-    // All slots hold other keys: the event is counted as dropped and existing entries keep their
-    // places.
-    ++t.dropped;
-    return nullptr;
+        // The first stale entry on the way is the closest to where this key's searches start, so
+        // the key is found again soonest there. The search goes on all the same: the key itself or
+        // an empty slot may still follow.
+        if (!reusable && is_stale(s)) reusable = &s;
+    }
+    // All slots hold other keys. If none of them is stale, the event is counted as dropped and
+    // existing entries keep their places.
+    if (!reusable) {
+        ++t.dropped;
+        return nullptr;
+    }
+    replace_entry(t, *reusable, key);
+    return reusable;
 }
 
 // One event of a table: count + 1, the second and third counters as the writer says, the frame.
@@ -95,14 +125,39 @@
     s->frame = static_cast<u32>(s_frame_count);
 }
 
+// Whether the entry in slot a is wanted before the one in slot b: active entries before stale
+// ones, then the higher count, then the earlier slot. Two different slots never tie.
+bool ranks_before(const StatsTable &t, u32 a, u32 b)
+{
+    const GteNclipStat &first = t.slots[a];
+    const GteNclipStat &other = t.slots[b];
+    const bool first_stale = is_stale(first), other_stale = is_stale(other);
+    if (first_stale != other_stale) return other_stale;
+    if (first.count != other.count) return first.count > other.count;
+    return a < b;
+}
+
+// How many used entries are wanted before the one in this slot: 0 for the most wanted.
+u32 table_rank(const StatsTable &t, u32 slot)
+{
+    u32 rank = 0;
+    for (u32 i = 0; i < kTableSlots; ++i)
+        if (t.slots[i].key != 0 && ranks_before(t, i, slot)) ++rank;
+    return rank;
+}
+
 // Copies the used slots in table order, which is hash order and not sorted by count, and answers
-// how many were written, at most n.
+// how many were written, at most n. When more than n are used, the n of the lowest rank are
+// copied, still in table order. Ranking compares all slots with each other, which is fine for a
+// query made on request but not for the path that records events.
 int table_copy(const StatsTable &t, GteNclipStat *out, int n)
 {
     if (!out || n <= 0) return 0;
     int copied = 0;
-    for (u32 i = 0; i < kTableSlots && copied < n; ++i)
-        if (t.slots[i].key != 0) out[copied++] = t.slots[i];
+    for (u32 i = 0; i < kTableSlots && copied < n; ++i) {
+        if (t.slots[i].key == 0) continue;
+        if (table_rank(t, i) < static_cast<u32>(n)) out[copied++] = t.slots[i];
+    }
     return copied;
 }
 
@@ -358,6 +413,9 @@
     g_nclip.sites = StatsTable{};
 }
 
+// Events since the last reset that the entries no longer or never showed. As long as no entry's
+// count wraps around, the counts of a table's entries and its dropped count add up to all of its
+// events.
 void gte_nclip_stats_dropped(u64 *functions, u64 *sites)
 {
     if (functions) *functions = g_nclip.functions.dropped;
